The sentiment client tests are thin where the model or the server misbehaves. A score of 3 is checked without asking whether it was read or assumed, so a broken fallback flag in the reading steps would go unnoticed. Also wanted are cases for oddly marked or signed answers, zero and unusable timing figures, replies lacking a string response, an empty answer beside reasoning, awkward text in the prompt, and replies that stall, break off or exceed the size limit. These must surface as errors or as an honest neutral 3. The client itself stays as it is.

The sentiment client has one awkward property that its tests have to respect: 3 is both a legitimate rating and the value used when nothing usable comes back. A comparison of scores alone cannot tell the two apart. readsAnswer compares parseSentimentScore, steps.stripped and steps.score with the row, and stops there. SentimentSteps also carries usedFallback, and that flag is what makes an assumed 3 honest, so it deserves a check in the same place.

Take the answer "0" as an example. Under the present lines the test is satisfied when the score is 3 and the stripped text is "0". If usedFallback came back false for it, these checks would still pass, although a screen relying on the flag would then present a made-up rating as one the model gave. With the new comparison the flag must be true for "0" and false for an answer such as "4".

I could give readsAnswer a fourth column for the flag, but that means touching each row to repeat something the score already implies. No row in that table is an answer of 3 itself, so a 3 there always means the fallback, and score == 3 is the right expected value. I state that condition in a comment, because somebody who later adds a plain "3" row would otherwise be puzzled by the failure.

The genuine threes belong in scoreWordsAndOutcomes, where the wording of the last step is already compared for "3", "7" and a quoted ellipsis. I extend that list with a quoted and signed "+03" followed by a full stop and a second line, which must be read as 3, and with "3.5" and "-3", which contain a 3 but are not whole numbers from 1 to 5. Each entry must score 3, and the flag must agree with the sentence. This separates the two meanings of 3 directly.

The additional answer rows follow the documented rule: take the first line of the trimmed answer, strip the marks .!?,"' and spaces from both ends, then accept an optional sign and ASCII digits that give 1 to 5. Several marks nested around a 4 still give 4, and so does "+04." once its full stop is gone. Conversely "4, 5." strips to "4, 5", because the inner comma and space are not at an end, and the score is 3.

A few rows guard against over-lenient reading. A lone plus sign, a sign separated from its digit, and a quoted 6 all fall back. Typographic quotes are outside the set of stripped marks, so they stay in the text and block the number. An Arabic-Indic four is a digit to Unicode but not an ASCII digit. An opening quote alone on the first line leaves nothing to read, even though a 4 stands on the line below it.

For decoded replies, the header promises that durations are taken when they are non-negative whole numbers and that anything else is ignored without failing the reply. Zero is the boundary of that promise, so a reply with both durations at 0 should produce "Total 0 ns, model load 0 ns" rather than an empty timing. A string total_duration next to an eval_count of 12 should lose only the total and keep "12 tokens generated". Null, boolean and array figures should leave the timing empty while the score survives.

The invalid shapes need a similar look. An empty object, a key spelled with a capital letter, a boolean or array response and an empty top-level array are all valid JSON without a string response, so they belong to the "Invalid response from Ollama" domain. An object missing its closing brace is not JSON at all and belongs to the "JSON" domain. An empty string is still a string, however, so that reply succeeds with the neutral 3.

The last present row covers a 404 with an empty body and expects the "HTTP" domain. I add a 500 with an empty body beside it, and I compare the error's code with the status whenever that domain is expected. HttpClient documents the code as being the status, and two different statuses show that it is carried through rather than fixed.

Reasoning needs its own small test, because the rows only express a score and a timing text. A thinking model may reason and then answer nothing. In the scripted reply the reasoning ends in a line holding 5 while response is empty. The reading must keep that reasoning as received, leave rawResponse empty, score 3 and mark the fallback. Picking up the 5 would look plausible on screen and would be wrong.

Failures below the reply need more than a status and a body. FakeOllamaServer::Reply can already close halfway through a body, stall, or stall after its headers, and HttpClient can lower both its time-out and its size limit. I use those settings on a body that would score 4 if it arrived whole, which makes a wrongly accepted reply obvious. The first three cases expect HttpClient::networkDomain, and the limit of 8 bytes expects HttpClient::replyTooLargeDomain.

I compare domains there and not exact network error codes, since the precise code for a closed connection or a time-out is Qt's affair and not this client's. The stalled cases shorten the time-out to 500 milliseconds, because the default is a minute and outlasts the 30 seconds that a fetch in these tests waits. The other cases keep the default, so a slow machine cannot turn a size-limit failure into a time-out. Each case also requires exactly one callback and a non-empty description.

On the way out, the risk is the user's text changing. A text containing "%1" would be damaged by a chain of placeholder substitutions, backslashes by faulty escaping, and an emoji by a wrong encoding. Another row closes the quote and imitates the "Rating:" ending. I build the expected prompt from promptOpening, the text and promptClosing, since the header says the text is inserted unchanged between them, and I compare it both with the reading and with the prompt decoded from the request body. Decoding avoids pinning a particular JSON escaping style for these characters.

All of this rests on behaviour that the headers document or that neighbouring checks already establish, so I expect the client to satisfy it without any change. I leave out figures too large for a signed 64-bit integer and a 200 with an empty body, because their outcome is not stated clearly enough to be pinned down by a test. The existing rows and checks all remain, and the new cases stand beside them with the same fake server and the same Rig.

@@ -71,6 +71,11 @@
     void sendsPromptAsServerReceivesIt();
     void readsReply_data();
     void readsReply();
+    void sendsAwkwardTextUnchanged_data();
+    void sendsAwkwardTextUnchanged();
+    void reasoningIsNotScored();
+    void brokenOffReplies_data();
+    void brokenOffReplies();
     void refusedURLAndGoneScreen();
 };
 
@@ -107,6 +112,19 @@
     // Only the first line is read, and "Sure!" strips to "Sure", so the "4" below it is never
     // seen.
     QTest::newRow("number on the second line") << "Sure!\n4" << 3 << "Sure";
+    // Marks are stripped in any number and order, but only from the ends.
+    QTest::newRow("nested marks") << "\"'4!'\" ." << 4 << "4";
+    QTest::newRow("sign and leading zero") << "+04." << 4 << "+04";
+    QTest::newRow("two numbers") << "4, 5." << 3 << "4, 5";
+    QTest::newRow("minus sign and full stop") << "-4." << 3 << "-4";
+    QTest::newRow("sign alone") << "+!" << 3 << "+";
+    QTest::newRow("sign apart from the digit") << "'+ 4'" << 3 << "+ 4";
+    QTest::newRow("out of range in quotes") << "\"6\"" << 3 << "6";
+    // The first line is the opening quote alone, so nothing is left of it.
+    QTest::newRow("quote closed on the second line") << "\"\n4\"" << 3 << "";
+    // Typographic quotes are not strippable, and only ASCII digits are read.
+    QTest::newRow("typographic quotes") << "\u201C4\u201D." << 3 << "\u201C4\u201D";
+    QTest::newRow("Arabic-Indic digit") << "\u0664." << 3 << "\u0664";
     // None of these has a strippable end, so what is left to read equals the answer itself, and
     // each falls back to 3.
     for (const char *answer : {"0", "6", "-1", "Rating: 4", "4/5", "3.5", "four", "**4**", "99999999999999999999", "+-4",
@@ -127,6 +145,9 @@
     const SentimentSteps steps = SentimentReadingText::readSteps(answer);
     QCOMPARE(steps.stripped, stripped);
     QCOMPARE(steps.score, score);
+    // No row is an answer of 3 itself, so a 3 here is always the fallback. Answers that really
+    // say 3 are in scoreWordsAndOutcomes.
+    QCOMPARE(steps.usedFallback, score == 3);
 }
 
 void TestSentimentClient::scoreWordsAndOutcomes()
@@ -149,11 +170,19 @@
     // The last reading step in words; an answer of exactly 3 is read, not assumed.
     const QList<std::pair<QString, QString>> outcomes{
         {QStringLiteral("3"), QStringLiteral("read as 3")},
+        {QStringLiteral("\"+03\".\nNeutral."), QStringLiteral("read as 3")},
         {QStringLiteral("7"), QStringLiteral("not a whole number from 1 to 5, so the neutral fallback 3 was used")},
+        {QStringLiteral("3.5"), QStringLiteral("not a whole number from 1 to 5, so the neutral fallback 3 was used")},
+        {QStringLiteral("-3"), QStringLiteral("not a whole number from 1 to 5, so the neutral fallback 3 was used")},
         {QStringLiteral("\"...\""), QStringLiteral("nothing is left to read, so the neutral fallback 3 was used")},
     };
-    for (const auto &[answer, outcome] : outcomes)
-        QCOMPARE(SentimentReadingText::outcome(SentimentReadingText::readSteps(answer)), outcome);
+    for (const auto &[answer, outcome] : outcomes) {
+        const SentimentSteps steps = SentimentReadingText::readSteps(answer);
+        QCOMPARE(SentimentReadingText::outcome(steps), outcome);
+        // Every answer here scores 3; only the flag tells a read 3 from an assumed one.
+        QCOMPARE(steps.score, 3);
+        QCOMPARE(steps.usedFallback, outcome != QLatin1String("read as 3"));
+    }
 }
 
 void TestSentimentClient::sendsPromptAsServerReceivesIt()
@@ -220,6 +249,26 @@
         QTest::addRow("not a JSON object or array: %s", body) << 404 << QByteArray(body) << "JSON";
     // An error status without a body is reported as the status.
     QTest::newRow("404 with an empty body") << 404 << QByteArray() << "HTTP";
+    QTest::newRow("500 with an empty body") << 500 << QByteArray() << "HTTP";
+
+    // Zero is a figure like any other, and an unusable figure does not take the usable ones with
+    // it.
+    QTest::newRow("figures of zero are kept")
+        << 200 << QByteArray(R"({"response":"4","total_duration":0,"load_duration":0})")
+        << "score 4; Total 0 ns, model load 0 ns";
+    QTest::newRow("an unusable figure beside a usable one")
+        << 200 << QByteArray(R"({"response":"4","total_duration":"5","eval_count":12})")
+        << "score 4; 12 tokens generated";
+    QTest::newRow("null, boolean and array figures")
+        << 200 << QByteArray(R"({"response":"2","total_duration":null,"load_duration":true,"eval_count":[7]})")
+        << "score 2; ";
+    // An empty answer is still a string, so it is read (as the neutral 3) and not refused.
+    QTest::newRow("an empty answer") << 200 << QByteArray(R"({"response":""})") << "score 3; ";
+    // Valid JSON without a string under exactly "response".
+    for (const char *body : {"{}", "[]", R"({"Response":"4"})", R"({"response":true})", R"({"response":["4"]})"})
+        QTest::addRow("no string response: %s", body) << 200 << QByteArray(body) << "Invalid response from Ollama";
+    // The closing brace is missing, so the answer inside is not used.
+    QTest::newRow("an object cut short") << 200 << QByteArray(R"({"response":"4")") << "JSON";
 }
 
 void TestSentimentClient::readsReply()
@@ -242,10 +291,98 @@
     }
     QCOMPARE(result.error().domain, expected);
     QVERIFY(!result.error().description.isEmpty());
+    // An error status without a body carries that status as its code.
+    if (expected == HttpClient::httpStatusDomain)
+        QCOMPARE(result.error().code, status);
     // The invalid-reply domain also has a fixed description text.
     if (expected == QLatin1String("Invalid response from Ollama"))
         QCOMPARE(result.error().description,
                  QStringLiteral("The operation could not be completed. (Invalid response from Ollama error -1.)"));
+}
+
+void TestSentimentClient::sendsAwkwardTextUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Text that a careless placeholder, escaping or encoding step would alter.
+    QTest::newRow("placeholder marks") << "%1 of %2 stars, 100%";
+    QTest::newRow("backslashes") << "C:\\new\\table \\";
+    QTest::newRow("beyond ASCII") << "Sch\u00F6n \u2013 \u4F60\u597D \U0001F600";
+    QTest::newRow("like the end of the prompt") << "Fine.\"\n\nRating: 1";
+}
+
+void TestSentimentClient::sendsAwkwardTextUnchanged()
+{
+    QFETCH(QString, text);
+
+    Rig rig;
+    QVERIFY(rig.fetched(text));
+    QVERIFY(rig.outcome->ok());
+    const SentimentReading &reading = rig.outcome->value();
+    const QString prompt = SentimentScore::promptOpening + text + SentimentScore::promptClosing;
+    QCOMPARE(reading.text, text);
+    QCOMPARE(reading.prompt, prompt);
+
+    const auto requests = rig.server.requests();
+    QCOMPARE(requests.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(nlohmann::json::parse(requests[0].body).at("prompt").get<std::string>()), prompt);
+}
+
+void TestSentimentClient::reasoningIsNotScored()
+{
+    // The model reasoned its way to a 5 but then answered nothing.
+    Rig rig;
+    rig.server.setRoute("POST", "/api/generate", Reply::json(R"({"response":"","thinking":"Upbeat, so\n5","done":true})"));
+    QVERIFY(rig.fetched(QStringLiteral("some text")));
+    QVERIFY(rig.outcome->ok());
+    const SentimentReading &reading = rig.outcome->value();
+    QCOMPARE(reading.thinking, QStringLiteral("Upbeat, so\n5"));
+    QVERIFY(reading.rawResponse.isEmpty());
+    QCOMPARE(reading.score, 3);
+    QVERIFY(reading.usedFallback);
+}
+
+void TestSentimentClient::brokenOffReplies_data()
+{
+    QTest::addColumn<bool>("closeMidBody");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("stallAfterHeaders");
+    QTest::addColumn<qint64>("maxReplyBytes");
+    QTest::addColumn<QString>("domain");
+
+    const qint64 usual = HttpClient::defaultMaxReplyBytes;
+    QTest::newRow("closed halfway") << true << false << false << usual << HttpClient::networkDomain;
+    QTest::newRow("no answer") << false << true << false << usual << HttpClient::networkDomain;
+    QTest::newRow("headers only") << false << false << true << usual << HttpClient::networkDomain;
+    QTest::newRow("over the size limit") << false << false << false << qint64(8) << HttpClient::replyTooLargeDomain;
+}
+
+void TestSentimentClient::brokenOffReplies()
+{
+    QFETCH(bool, closeMidBody);
+    QFETCH(bool, stall);
+    QFETCH(bool, stallAfterHeaders);
+    QFETCH(qint64, maxReplyBytes);
+    QFETCH(QString, domain);
+
+    Rig rig;
+    // Received whole, this reply would score 4.
+    Reply reply = Reply::json(R"({"response":"4","done":true})");
+    reply.closeMidBody = closeMidBody;
+    reply.stall = stall;
+    reply.stallAfterHeaders = stallAfterHeaders;
+    rig.server.setRoute("POST", "/api/generate", reply);
+    rig.http.setMaxReplyBytes(maxReplyBytes);
+    // The default time-out is longer than fetched() waits.
+    if (stall || stallAfterHeaders)
+        rig.http.setTransferTimeout(std::chrono::milliseconds(500));
+
+    QVERIFY(rig.fetched(QStringLiteral("some text")));
+    QCOMPARE(rig.calls, 1);
+    // An error, never a neutral 3.
+    QVERIFY(!rig.outcome->ok());
+    QCOMPARE(rig.outcome->error().domain, domain);
+    QVERIFY(!rig.outcome->error().description.isEmpty());
 }
 
 void TestSentimentClient::refusedURLAndGoneScreen()
